The Lua-side checks of the runner binding tests say too little when they fail. Many collapse a number, an object or several conditions into one boolean, so a failure prints "false" and not what the script held. Reading a result also overwrites a Lua global, and a second script environment needs hand-written calls. Contacts are packed into numbers that lose their order, no test has a tag that the mask rejects, and the walk back never proves that the runner moved. Failures should show the actual values, reads should leave script globals alone, and these contact cases should be covered.

The core of the problem is `Eval`. It runs `result = ` plus the expression, then loads `return result == true` and converts that to a `bool`. Whatever the expression produced is reduced to true or false before C++ sees it, so a failed `EXPECT_TRUE(Eval("arrived == 1"))` cannot say whether `arrived` was 0, 2 or nil. That matters here, because the purpose of these tests is to show what crossed the binding layer.

The detour through the global `result` is a second weakness. If a script sets `result = 7`, the first `Eval("result == 7")` is true and leaves `result` holding `true`. The same call repeated then compares `true` with 7 and gives false. The present comment tells scripts to leave the name alone, but the helper does not need a global at all: a chunk that returns the expression gives the value straight to `Call`.

So I want a typed read as the base: load `return (expression)` and let `Call<T>` convert the first result. `Call` is already a template over its result type, so numbers, strings and object pointers come through the same path that `bool` uses today. The parentheses cut an expression with several results down to one. I also pass the expression as the chunk name, so an error raised inside it can be traced to the check that caused it.

`Eval` stays, because conditions such as `missing == nil` really are boolean questions. Its strictness has to survive: nil, a number or a table must still count as false. I build it on the typed read by comparing the parenthesised expression with `true`. The inner parentheses are essential, because `false or true == true` would otherwise group differently from what the caller wrote. With them, `Eval("false or true")` is true and `Eval("result")` with `result` at 7 is false, which are the answers the present form gives too.

One alternative is to keep `Eval` and have it return a gtest `AssertionResult` with the value in the message. That helps little, because for `arrived == 1` the value of the whole expression is still just false. The useful value is the operand, so the comparison belongs in `EXPECT_EQ` on the C++ side, where gtest prints both sides.

The second environment is the next awkward spot. The last test spells out `platform::script::Call<bool>(withHelpers.LoadString(...))` because `Eval` only knows the fixture's `env`. If the read takes the environment as a parameter, with short forms for the usual `env`, that test can use the same helpers. It can then check that `found` is the very child under `top`, where it now only checks that `found` is not nil. I also pin that `top` is nil in the fixture's own environment, since the two are separate Lua states.

The contact checks need more than a typed read. Today each contact is stored as `id * 100 + tag`, in one list for entering and another for leaving. The packing is ambiguous: id 9 with tag 4 gives 904, and so does id 8 with tag 104. Two separate lists also say nothing about whether the enter came before the leave.

I replace this with one list of text entries, filled by callbacks that a small Lua chunk produces. A correct run then reads `enter 9:4, leave 9:4`. If a binding swapped its two arguments, the present check would compare 409 with 904 and print only false, while the new one prints `enter 4:9, leave 4:9` beside the expected text. I format with `%d`, which Lua accepts for any number with an integral value, so the entry does not depend on whether the argument arrives as an integer or an integral float.

The way back has a hole. After `ClearCollideData` the runner is sent back to z 0 and the test asks only that `#hits == 1`. If `StartMove` with a nil callback did nothing, the runner would stand still at z 10, meet nothing, and the check would pass for the wrong reason. I add the position: the 10 units at speed 20 take five 0.1 s frames, so after eight frames the runner must be at (1, 0, 0). The contact record must be unchanged, which now covers the leave callback as well, and `arrived` must still be 1, because this move was given no callback.

The mask is tested in one direction only. The present script registers mask 6 and the saw's tag is 4, so the contact passes. A binding that ignored the mask and reported every contact would satisfy that test. I add the same walk with mask 3, which is 1 + 2 and does not contain 4, and expect an empty record. The test also requires that the runner arrives at (1, 0, 10), so silence cannot come from a runner that never walked. I keep this as its own test with a fresh saw, because the saw moves by itself and a second pass in the same scene would meet it elsewhere.

In the tests of the crowd, the obstacle and the extension helpers, the compound conditions come apart. A failure of `found ~= nil and missing == nil and spin ~= nil` does not say which part broke. Enum values become integer comparisons, so a wrong `OtherEvent_9` shows its number next to 16. `motion.activeObject` is compared with the saw's own Light, which catches a getter that returns some other object. Reading an object pointer out of Lua is probably safe, since the helper functions already take such objects as arguments from scripts.

The rotation callback gets a check in the middle. The turn lasts 1 s, and the present test steps 11 frames and then asks whether `spun` is set, which would also hold if the callback fired at once. I step 5 frames, require that `spun` is still nil, and then step the other 6, so the total stays at 11. After the destruction I also state in a check what the comment there already claims: `found` is still non-nil in Lua although `is_nil` answers true.

The read helpers now carry most of the checks in the script tests, so they deserve a test of their own. It pins that a number and a string come back as values, that nil, a number and a table are not true for `Eval`, that a script's own `result` is still 7 after all the reads, and that indexing a missing table raises `LuaError` instead of passing as false. A read of the wrong type, such as an `int` from nil, probably raises an error as well, but that depends on the conversion code, so I leave it out.

The work stays inside the tests: the runner and its bindings behave as before, and the previous conditions are all still checked, either unchanged or in a stricter form. The one point I would confirm when building is that `LuaError` lives in `platform::script` beside `Call`, which its use by the calling layer suggests.

@@ -62,6 +62,17 @@
   "children": [{"name": "Light"}]
 })";
 
+// Defines note(what), which makes a contact callback that adds "what id:tag" to the global list
+// contacts. Enter and leave callbacks share the list, so it keeps the order of the contacts too.
+constexpr const char* kContactLog = R"(
+    contacts = {}
+    function note(what)
+        return function(id, tag)
+            contacts[#contacts + 1] = string.format("%s %d:%d", what, id, tag)
+        end
+    end
+)";
+
 // On teardown the destructor body runs first, then env goes, then the engine in the base, so the
 // script environment is closed while the engine still exists.
 struct Scripts : RunnerFixture {
@@ -73,15 +84,53 @@
     // Hot patches are cleared through a static call and do not belong to env, so without this a
     // patch could carry over into the next test.
     ~Scripts() override { platform::script::HotPatch::ClearAll(); }
-    // The comparison with true is strict: an expression that yields nil, a number or an object
-    // counts as false, so callers must write expressions that give a real boolean. The value
-    // passes through the Lua global named result, which scripts should leave alone.
-    bool Eval(const std::string& expression) {
-        env.DoString("result = " + expression);
-        return platform::script::Call<bool>(env.LoadString("return result == true"));
+    // The value of a Lua expression as a T, so that EXPECT_EQ can show what the script held. The
+    // chunk returns the value directly and touches no global. The parentheses keep only the first
+    // value, and the expression is the chunk name, so that an error inside it can be traced.
+    template <class T>
+    static T ReadIn(platform::script::ScriptEnv& where, const std::string& expression) {
+        return platform::script::Call<T>(where.LoadString("return (" + expression + ")", expression));
+    }
+    // For conditions. The comparison with true is strict: an expression that yields nil, a number
+    // or an object counts as false, so callers must write expressions that give a real boolean.
+    static bool EvalIn(platform::script::ScriptEnv& where, const std::string& expression) {
+        return ReadIn<bool>(where, "(" + expression + ") == true");
+    }
+    // The same two on the fixture's own environment.
+    template <class T>
+    T Read(const std::string& expression) {
+        return ReadIn<T>(env, expression);
+    }
+    bool Eval(const std::string& expression) { return EvalIn(env, expression); }
+    // A Lua list of strings or numbers as one text, so that a single check covers its length, its
+    // entries and their order.
+    std::string Joined(const std::string& list) {
+        return Read<std::string>("table.concat(" + list + ", ', ')");
     }
     SceneObject* Make(const char* text) { return platform::engine::Template::Parse(text)->Instantiate(); }
 };
+
+TEST_F(Scripts, ReadingAnExpressionGivesItsValueAndTouchesNoGlobal) {
+    env.DoString("result, list = 7, {'a', 'b'}");
+    EXPECT_EQ(Read<int>("result + 1"), 8);
+    EXPECT_EQ(Read<std::string>("list[1] .. list[2]"), "ab");
+    EXPECT_EQ(Joined("list"), "a, b");
+    EXPECT_EQ(Joined("{}"), "");
+
+    EXPECT_TRUE(Eval("result == 7"));
+    EXPECT_FALSE(Eval("result == 8"));
+    // The expression is compared as a whole, whatever operators it contains.
+    EXPECT_TRUE(Eval("false or true"));
+    // Lua would take the number and the table for true, but neither is a boolean.
+    EXPECT_FALSE(Eval("nil"));
+    EXPECT_FALSE(Eval("result"));
+    EXPECT_FALSE(Eval("list"));
+
+    // The script's own global named result has survived all the reads above.
+    EXPECT_EQ(Read<int>("result"), 7);
+    // A broken expression is an error and does not pass for false.
+    EXPECT_THROW(Eval("missing.field"), platform::script::LuaError);
+}
 
 TEST_F(Scripts, TemplatesBuildTheRunnerPartsAndCopiesKeepThem) {
     auto* soldierObj = Make(kSoldier);
@@ -122,34 +171,60 @@
     auto* saw = Make(kSaw);
     env.SetGlobal("runner", static_cast<CR::Entity*>(runner));
     env.SetGlobal("saw", saw->GetComponent<CR::Entity>());
-    // The mask 6 is 2 + 4, so the saw's tag 4 passes it. Each contact is stored as id * 100 + tag,
-    // which packs both callback arguments into one number: 9 and 4 give 904. The speed of -20
-    // counts as 20, so the 10 units take five frames and lead straight through the saw.
-    env.DoString(R"(
-        arrived, hits, leaves = 0, {}, {}
+    env.DoString(kContactLog);
+    // The mask 6 is 2 + 4, so the saw's tag 4 passes it. The speed of -20 counts as 20, so the 10
+    // units take five frames and lead straight through the saw.
+    env.DoString(R"(
+        arrived = 0
         runner:SetData(1, 1)
         runner:Prepare()
         saw:SetData(9, 4)
-        runner:RegisterCollideData(6, function(id, tag) hits[#hits + 1] = id * 100 + tag end,
-                                      function(id, tag) leaves[#leaves + 1] = id * 100 + tag end)
+        runner:RegisterCollideData(6, note("enter"), note("leave"))
         runner:InitPosition(1, 0, 0, true)
         runner:StartMove(1, 10, -20, function() arrived = arrived + 1 end)
     )");
-    EXPECT_TRUE(Eval("runner.ID == 1"));
+    EXPECT_EQ(Read<int>("runner.ID"), 1);
     Frames(8);
-    EXPECT_TRUE(Eval("arrived == 1"));
-    EXPECT_TRUE(Eval("#hits == 1 and hits[1] == 904"));
-    EXPECT_TRUE(Eval("#leaves == 1 and leaves[1] == 904"));
+    EXPECT_EQ(Read<int>("arrived"), 1);
+    // The callbacks get the id and the tag of the saw, in this order, once on each side of it.
+    EXPECT_EQ(Joined("contacts"), "enter 9:4, leave 9:4");
     EXPECT_TRUE(platform::engine::math::Approximately(runner->transform().position(), Vector3(1, 0, 10)));
 
-    // The way back crosses the saw's path again, but with the contact data cleared the hit count
-    // must stay at 1. The nil shows that a move needs no arrival callback.
+    // The way back crosses the saw's path again, but with the contact data cleared the record must
+    // stay as it was. The nil shows that a move needs no arrival callback, and the position proves
+    // that the runner really walked back.
     env.DoString("runner:ClearCollideData() runner:StartMove(1, 0, 20, nil)");
     Frames(8);
-    EXPECT_TRUE(Eval("#hits == 1"));
+    EXPECT_TRUE(platform::engine::math::Approximately(runner->transform().position(), Vector3(1, 0, 0)));
+    EXPECT_EQ(Joined("contacts"), "enter 9:4, leave 9:4");
+    EXPECT_EQ(Read<int>("arrived"), 1);
     env.DoString("runner:Release()");
     // Release switches the trigger off, so a released soldier takes no further part in contacts.
     EXPECT_FALSE(runner->mTriggerCollider->enabled());
+}
+
+TEST_F(Scripts, ScriptsHearNoContactWhoseTagIsOutsideTheMask) {
+    auto* runner = Make(kSoldier)->GetComponent<CR::Soldier>();
+    auto* saw = Make(kSaw);
+    env.SetGlobal("runner", static_cast<CR::Entity*>(runner));
+    env.SetGlobal("saw", saw->GetComponent<CR::Entity>());
+    env.DoString(kContactLog);
+    // The same walk through the saw as with the mask 6 above, but 3 is 1 + 2 and leaves out the
+    // saw's tag 4.
+    env.DoString(R"(
+        arrived = 0
+        runner:SetData(1, 1)
+        runner:Prepare()
+        saw:SetData(9, 4)
+        runner:RegisterCollideData(3, note("enter"), note("leave"))
+        runner:InitPosition(1, 0, 0, true)
+        runner:StartMove(1, 10, 20, function() arrived = arrived + 1 end)
+    )");
+    Frames(8);
+    // The runner has made the whole way, so the empty record is the work of the mask.
+    EXPECT_EQ(Read<int>("arrived"), 1);
+    EXPECT_TRUE(platform::engine::math::Approximately(runner->transform().position(), Vector3(1, 0, 10)));
+    EXPECT_EQ(Joined("contacts"), "");
 }
 
 TEST_F(Scripts, ScriptsLeadTheCrowdRallyAndRootIt) {
@@ -169,7 +244,8 @@
         group:SetPhysicsConst(0.5)
         group:StartRally(CR.EMoveType.Target, 2, 6, 10, 30)
     )");
-    EXPECT_TRUE(Eval("not group.Rigidbody.useGravity and group.Rigidbody.isKinematic"));
+    EXPECT_TRUE(Eval("not group.Rigidbody.useGravity"));
+    EXPECT_TRUE(Eval("group.Rigidbody.isKinematic"));
     EXPECT_EQ(group->mSoldiers.size(), 1u);
     Frames(3);
     // A rally type of 0 means that the rally has ended. The target's z of 6 shows on the group
@@ -225,7 +301,9 @@
     env.DoString("follow:ClearLock() track:StopMarch() motion:Release()");
     Frames(1);
     EXPECT_FLOAT_EQ(camObj->transform().position().z, -3);
-    EXPECT_TRUE(Eval("motion.activeTime == 1 and motion.activeObject ~= nil"));
+    // The template's settings are still there after the release, and Lua gets the saw's own Light.
+    EXPECT_FLOAT_EQ(Read<float>("motion.activeTime"), 1);
+    EXPECT_EQ(Read<SceneObject*>("motion.activeObject"), saw->transform().Find("Light")->sceneObject());
 }
 
 TEST_F(Scripts, ExtentionHelpersAndEnumsReachTheScripts) {
@@ -240,16 +318,24 @@
         spin = CRExtention.DOLocalRotate(top, 0, 90, 0, 1, function() spun = true end, 0, 0, 1, 0)
     )");
     EXPECT_EQ(child->layer(), 9);
-    EXPECT_TRUE(Eval("found ~= nil and missing == nil and spin ~= nil"));
-    EXPECT_TRUE(Eval("CRExtention.is_nil(nil) and not CRExtention.is_nil(found)"));
-    EXPECT_TRUE(Eval("CREnum.ETriggerEventType.OtherEvent_9 == 16 and CREnum.ETriggerTag.Tag_9 == 9"));
-    // The turn lasts 1 s, so 11 frames run just past its end and let the completion callback fire.
-    Frames(11);
+    EXPECT_EQ(Read<SceneObject*>("found"), child);
+    EXPECT_TRUE(Eval("missing == nil"));
+    EXPECT_TRUE(Eval("spin ~= nil"));
+    EXPECT_TRUE(Eval("CRExtention.is_nil(nil)"));
+    EXPECT_TRUE(Eval("not CRExtention.is_nil(found)"));
+    EXPECT_EQ(Read<int>("CREnum.ETriggerEventType.OtherEvent_9"), 16);
+    EXPECT_EQ(Read<int>("CREnum.ETriggerTag.Tag_9"), 9);
+    // The turn lasts 1 s, so after 5 frames the completion callback must not have run yet. The
+    // other 6 lead just past the end and let it fire.
+    Frames(5);
+    EXPECT_TRUE(Eval("spun == nil"));
+    Frames(6);
     EXPECT_TRUE(Eval("spun"));
     env.DoString("CRExtention.Destroy(found)");
     // Destruction is complete after the next frame. Lua still holds a non-nil value for the object
     // then, so scripts have to ask is_nil instead of comparing with nil.
     Frames(1);
+    EXPECT_TRUE(Eval("found ~= nil"));
     EXPECT_TRUE(Eval("CRExtention.is_nil(found)"));
 }
 
@@ -264,10 +350,11 @@
     withHelpers.SetGlobal("top", top);
     withHelpers.DoString("top:SetLayer(4, true) found = top:FindDirect('child') gone = found:is_nil()");
     EXPECT_EQ(top->transform().GetChild(0)->sceneObject()->layer(), 4);
-    // Eval works on the fixture's own env, so results from this second environment have to be read
-    // with direct calls.
-    EXPECT_FALSE(platform::script::Call<bool>(withHelpers.LoadString("return gone")));
-    EXPECT_TRUE(platform::script::Call<bool>(withHelpers.LoadString("return found ~= nil")));
+    // The results live in the second environment, so the reads have to name it.
+    EXPECT_EQ(ReadIn<SceneObject*>(withHelpers, "found"), top->transform().GetChild(0)->sceneObject());
+    EXPECT_TRUE(EvalIn(withHelpers, "gone == false"));
+    // The fixture's own env shares no globals with it.
+    EXPECT_TRUE(Eval("top == nil"));
 }
 
 }  // namespace
